The invariant check for generated stages can pass a stage whose scramble is wrong. If the roll count comes out as 0 and nothing is recorded, the check accepts the stage even when stones of the goal can roll. The check for a single recorded roll also accepts directions longer than one square, which is not a roll in this game. The invariants should fail when the roll count does not match the difficulty and the goal, and when a recorded roll has a direction longer than one square. Goals that leave no stone a roll must still pass with a count of 0.

`CheckStageInvariants` takes the number of rolls from `RollsMade()` and uses it to decide which record entries have to be zero and which belong to the replay. That number comes from `G.RollCount`, the value the generator itself produced. Nothing at that point compares it with what the stage should have, so the helper trusts the very count it ought to be checking.

The worst case is a scramble that gives up too early. Take a size 6 stage at difficulty 3 whose goal has a stone that can roll, and suppose `MakeStage` leaves `G.RollCount` at 0 with an empty record. Then `made` is 0, every record entry is expected to be zero, and it is. No entry is left for the replay, and a start board equal to the goal raises no objection. Under the new lines the expected count for the same stage is 2 x 3 x 3 = 18, so the comparison of 0 with 18 fails at once.

A count of 0 cannot simply be forbidden. Some small-board goals leave no stone a roll, and for those the scramble is meant to end with no roll made and the player starts on the goal itself. The expectation therefore has to depend on the goal: 0 when `AnyLegalRoll(G.Goal)` is false, and twice the square of the difficulty otherwise. These are the only two outcomes, because once one roll has been made, its reverse is legal, so a scramble that has started can always go on.

I put this rule in a small function, `ExpectedRollCount`, next to the other roll helpers. The alternative is to pass the expected count into `CheckStageInvariants` from every test, but `G.Difficulty` and `G.Goal` already hold all that is needed, and a parameter would repeat the formula at each call. It does rely on `MakeStage` leaving `G.Difficulty` as it was set, which is probably so, since the shared state describes `RollCount` as 2 x Difficulty^2. The result stays a float and keeps its fraction, so difficulty 2.5 expects 12.5 and not 12.

The comparison is an `ASSERT_EQ` placed before `made` is computed. A fatal check suits this spot because the replay loops after it use the count as an index limit into a record of `kRollRecordSize` entries, and a replay driven by a wrong count would only produce confusing follow-up failures or read past the record. The loop over many stages already stops on a fatal failure, so it now also stops on a wrong count. Its comment speaks only of a broken replay, so I bring that up to date.

The second weakness is in `LegalRoll`. It hands the direction straight to `oracle::Legal`, which asks only that the direction is not (0, 0), that the square at twice the direction is active and empty, and that the starting square is active and holds a stone. It never asks that each component lies between -1 and 1. With a stone on (0, 0) of an otherwise empty 8 x 8 board, direction (2, 0) leads to (4, 0), which is active and empty, so the present function returns true. That would be a move of four squares that changes the square (2, 0). With the bounds in place it returns false, while (1, 0) to (2, 0) stays legal.

I add the bounds in `LegalRoll` and leave the shared roll rule alone. `oracle::AnyLegal` walks only over components from -1 to 1 and so never asks about a longer direction; the gap matters only where a direction is read from data, as it is with recorded rolls. Other tests may depend on the shared template, and this wrapper is the narrowest place that closes the gap. The bounds are symmetric, so a reversed direction is judged in the same way. On the small board the gap cannot appear, because four squares in any direction always leave a 4 x 4 active square; it concerns sizes 6 and 8.

Since these helpers decide what the stage tests accept, they deserve direct tests on hand-made boards that do not depend on the generator. For the direction I place one stone in each of two opposite corners of the large board, and check that single steps are legal while (2, 0), (0, 2), (2, 2) and the uneven (-2, -1) are not. Each of those longer directions ends on an empty active square, so only the new bounds can reject it.

For the count I use the small board at difficulty 2.5. An empty goal expects 0. A single stone on (2, 2) can roll to (4, 2), so the expectation becomes 12.5. Adding stones on (2, 4), (4, 2) and (4, 4) blocks everything again: every roll from one of these four squares either ends on another of them or leaves the active square, so the expectation returns to 0. That last case matters most, because it shows that the answer depends on whether a stone can roll and not merely on whether there are stones.

No generated stage should change its verdict as long as the generator follows its documented rule. The stages with a blocked goal keep their count of 0, and the others are held to the count their difficulty prescribes. The remaining invariants still apply, so the helper only becomes stricter.

@@ -68,7 +68,10 @@
 }
 
 bool LegalRoll(const std::int8_t (&board)[9][9], int x, int y, int dx, int dy) {
-  return oracle::Legal(board, G.Margin, x, y, dx, dy);
+  // The oracle takes any direction that ends on an empty active square, so the length of the step
+  // is checked here: a recorded {0, 0, 2, 0} would otherwise pass as a roll of four squares.
+  const bool single_step = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+  return single_step && oracle::Legal(board, G.Margin, x, y, dx, dy);
 }
 
 void ApplyRoll(std::int8_t (&board)[9][9], int x, int y, int dx, int dy) {
@@ -77,6 +80,13 @@
 
 bool AnyLegalRoll(const std::int8_t (&board)[9][9]) {
   return oracle::AnyLegal(board, G.Margin);
+}
+
+// The roll count the stage in G must have: 2 x Difficulty^2 with its fraction, or 0 when the goal
+// leaves no stone a roll. A scramble that has begun can always go on, since the last roll can be
+// undone, so there is nothing in between.
+float ExpectedRollCount() {
+  return AnyLegalRoll(G.Goal) ? 2.0f * G.Difficulty * G.Difficulty : 0.0f;
 }
 
 // Every property a generated stage must have; the stage is named in each failure.
@@ -105,6 +115,9 @@
       EXPECT_EQ(G.StartBoard[x][y], G.Board[x][y]) << x << "," << y;
     }
   }
+  // Checked before the count is used: a scramble that stopped too early would leave nothing to
+  // replay and pass, and too large a count would read past the record.
+  ASSERT_EQ(G.RollCount, ExpectedRollCount());
   const int made = RollsMade();
   for (int k = 0; k < kRollRecordSize; ++k) {
     // Entry 0 and the entries after the last roll must be untouched; those in between are checked
@@ -148,6 +161,22 @@
       }
     }
   }
+}
+
+TEST(StageChecks, RollIsLegalOnlyInSingleSteps) {
+  G = GameState{};
+  G.BoardSize = 8;
+  std::int8_t board[9][9] = {};
+  board[0][0] = kStone;
+  board[7][7] = kStone;
+  EXPECT_TRUE(LegalRoll(board, 0, 0, 1, 0));
+  EXPECT_TRUE(LegalRoll(board, 0, 0, 1, 1));
+  EXPECT_TRUE(LegalRoll(board, 7, 7, -1, -1));
+  // Each of these ends on an empty active square, so only the length of the step is wrong.
+  EXPECT_FALSE(LegalRoll(board, 0, 0, 2, 0));
+  EXPECT_FALSE(LegalRoll(board, 0, 0, 0, 2));
+  EXPECT_FALSE(LegalRoll(board, 0, 0, 2, 2));
+  EXPECT_FALSE(LegalRoll(board, 7, 7, -2, -1));
 }
 
 TEST(MarkOutsideSquares, MarksOnlyOutsideTheActiveSquare) {
@@ -251,8 +280,8 @@
         BuildStage(size, difficulty, stage);
         CheckStageInvariants(std::to_string(stage) + "-" + std::to_string(size) + "-" +
                              std::to_string(int(difficulty)));
-        // Stops at the first stage whose replay breaks, instead of going on through the rest of
-        // the 2,700.
+        // Stops at the first stage whose roll count or replay is wrong, instead of going on
+        // through the rest of the 2,700.
         if (HasFatalFailure()) return;
       }
     }
@@ -309,6 +338,22 @@
   }
 }
 
+TEST(StageChecks, ExpectedRollCountDependsOnWhetherAStoneCanRoll) {
+  G = GameState{};
+  G.BoardSize = 4;
+  G.Margin = 2;
+  G.Difficulty = 2.5f;
+  EXPECT_EQ(ExpectedRollCount(), 0.0f);
+  // A lone stone can roll, to (4, 2) for one.
+  G.Goal[2][2] = kStone;
+  EXPECT_EQ(ExpectedRollCount(), 12.5f);
+  // From each of these four squares a roll ends on another of them or outside the active square.
+  G.Goal[2][4] = kStone;
+  G.Goal[4][2] = kStone;
+  G.Goal[4][4] = kStone;
+  EXPECT_EQ(ExpectedRollCount(), 0.0f);
+}
+
 // These small-board goals leave no stone a roll, so the first search would never end: the
 // scramble stops with no roll made and the player starts on the goal itself.
 TEST(MakeStage, GoalWithoutAnyRollEndsTheScrambleAtOnce) {
